The deck benchmark compares decks of 60 entries only with one of 6,000, so a missed ratio does not tell at what size the cost per entry begins to grow. It also never times the sample draw's clipboard text, although that walks every copy too. Please have the benchmark also time decks of 600 entries, and a sample draw turned into its clipboard text. Print one figure per deck size, and hold both 600 and 6,000 entries against 60 with the present target of 2. A miss in any ratio should fail the run.

The benchmark asks one question: does the cost per entry stay the same as a deck grows? Today it answers with two deck sizes, smallDeck at 60 entries and largeDeck at 6,000, and with two pieces of work, the statistics and the sample draw. Each piece of work gets one ratio, the large figure divided by the small one, and reportRatio compares it with 2.0.

One ratio says that the cost has grown, but not where. Suppose, purely for illustration, that some work costs 40 ns per entry at 60 entries and 100 ns at 6,000. The present lines print both figures and a ratio of 2.50, which is a MISS. If the same work costs 44 ns at 600 entries, the growth sets in above 600, which hints at a problem only for huge decks. If it costs 90 ns at 600, most of the growth is already there at a far more modest size. The present output is identical in both cases.

With 600 entries in between, the first case gives 1.10 for 600 against 60 and 2.50 for 6,000 against 60, so one PASS and one MISS. The second case gives 2.25 and 2.50, so two misses. That is enough to tell the two apart. I choose 600 because it lies a factor of ten from each of the other sizes, and because 6,000 divides evenly by it: the same deck becomes a hundred decks of 60, ten of 600, or one of 6,000.

The second gap is the clipboard text. The draw lambda builds a SampleDraw, shuffles it and takes lines(), and nothing ever calls clipboardText(). That function numbers the whole list from 1 and ends each line with a carriage return and line feed, so it visits every copy, just as lines() does. It also builds one long string, which is a place where careless appending can make the cost grow faster than the list. At three copies an entry, the large deck yields 18,000 lines, so such growth would show clearly.

The simplest way to add both would be to repeat the present pattern: two timings, one printf and one reportRatio call per piece of work. With three sizes and three pieces of work, that becomes nine timings, nine variables and six ratio calls with hand-written captions. A slip such as dividing the wrong pair would be easy to make and hard to spot. I therefore put the sizes in one table, deckSizes, and write a single function, reportGrowth, which times one piece of work at every size and reports it.

The table lists the smallest size first, because its cost is the base of every ratio. Each row also holds the label for the ratio's caption. The present captions write 6,000 with a comma, and I want to keep "statistics per entry, 6,000 entries / 60 entries" exactly as it is, so that a reader can still find the familiar lines. A plain integer conversion would lose the comma, and locale formatting seems too much for three fixed numbers. largeDeck stays, since main uses it to build the deck that all the sizes are cut from, and the last row of the table refers to it.

reportGrowth takes the name of the work, the full deck and the work itself. For each row it cuts the deck with piecesOf and passes the pieces to nanosecondsPerEntry. This treats the full size no differently from the others, because cutting 6,000 entries into pieces of 6,000 gives a single deck. The separate small list in main and the braced {large} arguments are then no longer needed. All sizes still go over the same cards, which is the point that the comment at the top of the file makes, and I reword that comment so that it no longer speaks of two sizes.

The function first times and prints every size, then computes the ratios. A miss must not hide a later result, so each reportRatio call stands to the left of the && with the running flag, as it does now. The same holds in main for the three calls to reportGrowth. The exit status is therefore still 1 if anything misses and 0 otherwise, but more can miss: there are now six ratios instead of two.

The figure lines change their form. Today one line holds both sizes; in future each size has its own line, and each names the three copies an entry, which only the sample draw's line mentions at present. Anyone who reads this output by script would have to adapt, but the lines seem meant for people. The fixed target of 2.0 stays as it is for all the ratios, including the new ones.

For the clipboard work I could time clipboardText() alone on a draw prepared beforehand. But the timed work receives a deck and not a SampleDraw, so that would need a second timing path. The class also promises its drawn order after a shuffle, and I do not want to rely on what a fresh object holds before one. So the new lambda builds, shuffles and then takes the text, just as draw does with lines(). The shuffle dilutes the figure somewhat, which is why the caption says "draw as clipboard text" and does not claim to measure the text alone.

There is one small natural difference between the sizes. The numbers in the clipboard text run to 180 for a deck of 60 and to 18,000 for the large one, so the later lines carry up to two more digits. Beside a 40-character name that is minor, and it is nowhere near a factor of 2. I also add the length of the text to its own total, copied, and include that in the final check, so that an empty clipboard text stops the benchmark just as an empty count or draw does.

To verify this, I would run the benchmark and look for nine figure lines, six ratio lines and an exit status that agrees with them. The statistics and sample draw ratios of 6,000 against 60 should stay near their present values, since the work behind them is unchanged. Whether clipboardText() meets the target still has to be checked on a real run; from its description it probably grows in step with the number of copies. The run also takes longer, because there are nine timings in place of four, which is acceptable for a benchmark that is started on purpose.

@@ -1,8 +1,8 @@
-// The statistics and the sample draw walk a deck once: their cost per entry should be the same
-// for a small deck as for a very large one.
+// The statistics, the sample draw and its clipboard text walk a deck once: their cost per entry
+// should be the same for a small deck as for a very large one.
 //
-// Both sizes go over the same cards: the small decks are the large deck cut into pieces, each
-// handled once per round, so that neither size gains by finding its cards already in the
+// All sizes go over the same cards: the smaller decks are the largest deck cut into pieces, each
+// handled once per round, so that no size gains by finding its cards already in the
 // processor's cache. What is left to differ is how the work grows with the entries.
 
 #include "bench/benchfigure.h"
@@ -18,13 +18,24 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int copiesPerEntry = 3;
-constexpr int smallDeck = 60;
 constexpr int largeDeck = 6000;
 constexpr int rounds = 60;
+
+// A deck size to time, and how the captions of the ratios write it.
+struct DeckSize
+{
+    int entries;
+    const char* label;
+};
+
+// The smallest comes first: the cost at every other size is held against it.
+constexpr DeckSize deckSizes[] = {{60, "60"}, {600, "600"}, {largeDeck, "6,000"}};
 
 // A deck of `entries` distinct cards spread over the whole table.
 QList<DeckEntry> deckOf(const CardDatabase& db, int entries)
@@ -64,6 +75,27 @@
     return seconds * 1e9 / (double(rounds) * double(entries));
 }
 
+// Times `work` on the deck cut to each size and prints the figures, then the ratio of every
+// larger size to the smallest; returns whether all ratios meet the target.
+bool reportGrowth(const char* what, const QList<DeckEntry>& deck,
+                  const std::function<void(const QList<DeckEntry>&)>& work)
+{
+    std::vector<double> costs;
+    for (const DeckSize& size : deckSizes) {
+        costs.push_back(nanosecondsPerEntry(piecesOf(deck, size.entries), work));
+        std::printf("%s, %d copies an entry: %.1f ns per entry in decks of %d entries\n", what,
+                    copiesPerEntry, costs.back(), size.entries);
+    }
+
+    bool met = true;
+    for (size_t i = 1; i < costs.size(); ++i) {
+        const std::string caption = std::string(what) + " per entry, " + deckSizes[i].label
+                                    + " entries / " + deckSizes[0].label + " entries";
+        met = reportRatio(caption.c_str(), costs[i] / costs[0], 2.0) && met;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,7 +106,6 @@
     openSyntheticDatabase(db, dir, 30000);
 
     const QList<DeckEntry> large = deckOf(db, largeDeck);
-    const QList<QList<DeckEntry>> small = piecesOf(large, smallDeck);
     const CardLookup lookup = [&](qint16 id) { return db.card(id); };
     long long counted = 0;
     const auto stats = [&](const QList<DeckEntry>& deck) {
@@ -87,26 +118,18 @@
         sample.shuffle(random);
         drawn += sample.lines().size();
     };
+    qsizetype copied = 0;
+    const auto copy = [&](const QList<DeckEntry>& deck) {
+        SampleDraw sample(deck);
+        sample.shuffle(random);
+        copied += sample.clipboardText().size();
+    };
 
-    bool met = true;
-    const double statsSmall = nanosecondsPerEntry(small, stats);
-    const double statsLarge = nanosecondsPerEntry({large}, stats);
-    std::printf("statistics: %.1f ns per entry in decks of %d entries, %.1f ns in one of %d\n",
-                statsSmall, smallDeck, statsLarge, largeDeck);
-    met = reportRatio("statistics per entry, 6,000 entries / 60 entries", statsLarge / statsSmall,
-                      2.0) &&
-          met;
+    bool met = reportGrowth("statistics", large, stats);
+    met = reportGrowth("sample draw", large, draw) && met;
+    met = reportGrowth("draw as clipboard text", large, copy) && met;
 
-    const double drawSmall = nanosecondsPerEntry(small, draw);
-    const double drawLarge = nanosecondsPerEntry({large}, draw);
-    std::printf("sample draw, %d copies an entry: %.1f ns per entry in decks of %d entries, "
-                "%.1f ns in one of %d\n",
-                copiesPerEntry, drawSmall, smallDeck, drawLarge, largeDeck);
-    met = reportRatio("sample draw per entry, 6,000 entries / 60 entries", drawLarge / drawSmall,
-                      2.0) &&
-          met;
-
-    if (counted == 0 || drawn == 0)
-        qFatal("nothing was counted or drawn");
+    if (counted == 0 || drawn == 0 || copied == 0)
+        qFatal("nothing was counted, drawn or copied");
     return met ? 0 : 1;
 }
